The TCP test fixture has fixed time limits: 5 seconds for the emulator to start or stop, 15 seconds for the link to start, and whatever a test passes for log lines and connections. Under a memory checker or on an overloaded build host these limits can expire although nothing is wrong. Let whoever starts the tests set QX_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, and the limit for stopping the server at teardown. Without it, or with an empty value, the limits stay as they are. An unusable value should fail a test with a clear message.

The fixture starts real child processes and then waits for evidence that they are ready. Each of these waits ends at a number of milliseconds that is either written into the call or passed through unchanged. The emulator gets 5000 to produce its port file and 5000 to stop, `start_link` gives the server 15000, and `wait_count`, `tcp_server::start` and `wait_connected` use exactly the `timeout_ms` they receive.

Those numbers suit a machine that runs the processes at normal speed. A memory checker can slow a process down many times over, and a loaded build host can have a similar effect. `plc_emulator::start` then returns false after 5 seconds, although the port file would have appeared a little later, and the test fails for a reason that has nothing to do with the code it tests. Today the remedy is to change the numbers in the source, and the larger numbers then apply to normal runs as well.

What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because it reaches the test program without any change to the tests or to the fixture's declarations. Another parameter on each function would push the decision onto every test, and a test does not know what kind of machine it is running on.

I choose a factor over an absolute limit. The waits differ in length, and their proportions carry meaning: the emulator is expected sooner than the server. Simply raising the constants would also be possible, but then a really broken emulator would hold up every normal run for longer. With a factor, only the run that asks for patience pays for it.

The multiplication goes into one helper, `scaled_ms`, which reads the variable on its first call and keeps the result. Every later wait in the same process therefore uses the same factor. The limits that were literals in the calls become named constants beside the helper, so it is clear that they are base values which are multiplied before use.

With the variable unset, `scaled_ms(5000)` gives 5000 and `scaled_ms(15000)` gives 15000, so the waits are the same as now. With `QX_TEST_WAIT_FACTOR=4`, the emulator gets 20000 ms to start and the link gets 60000 ms. A test in the tags suite calls `wait_count` with a limit of 10000. Under the present lines it may wait up to about 10 seconds on any machine, and with the factor of 4 it may wait up to 40000 ms. In both cases the wait ends as soon as the condition holds, so a larger factor costs time mainly when something fails to appear.

An unusable value needs a deliberate answer. If `0` were accepted, every limit would become 0 and the waits would hardly wait at all. If `2x` were read as 2, a typing mistake would pass unnoticed. The helper therefore requires `strtol` to consume the whole text and the number to lie between 1 and 100. Otherwise it records a test failure that quotes the value and names the allowed range, and it goes on with a factor of 1 so that the waits still behave sensibly. Because the value is read once per process, this failure is recorded once, in the first test that reaches one of these waits. An empty value counts as unset, because build scripts often pass a variable on without giving it content.

The upper bound of 100 has two purposes. It catches someone who enters milliseconds where a factor is meant, for example `20000`. It also keeps the `int` product safe: at a factor of 100, a limit of 15000 becomes 1500000, and even a limit of 21 million milliseconds still fits. Limits of that size make no sense in these tests, so I see no need for saturating arithmetic. A number too large for `long` comes back from `strtol` as the largest `long`, and the range check rejects it too.

I have to make sure that no wait is multiplied twice. `start_link` passes its limit to `start_and_attach` together with `server->process()`, so it does not go through `tcp_server::start`, and scaling in both places is correct. `wait_connected` and `wait_count` hand their limit straight to `wait_until`, so the factor is applied once, at that call.

Teardown needs a small detour. `TearDown` calls `server->stop()`, which takes no limit and relies on the 15000 ms default of `server_process::stop`. I call `server->process().stop` with the scaled limit instead, using the same base value of 15000. The order stays as the comment there describes, with the server stopping before its PLC, and the null checks stay too. A test that calls `server->stop()` in its own body keeps the 15-second limit, since that function is defined in the header.

I leave alone the time-outs that tests give to the client library for their jobs. They are part of the behaviour being tested, and stretching them could change the result code a test expects. A test that expects `wait_count` or `wait_connected` to return false waits longer under a factor above 1, but what it checks stays the same. The test runner probably has a limit of its own for each test program, so whoever sets a large factor still has to check that this outer limit is not reached first.

The existing suites run without the variable and so cover the unchanged behaviour. The new behaviour is best pinned down by running a small test program under different environments, because the factor is fixed after its first use. With a factor of 3, a `wait_count` for a line that never comes, given 100 ms, should return false only after roughly 300 ms. With `0`, `101` and `2x`, the program should report the failure with its message, and with an empty value it should pass.

@@ -9,7 +9,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whoever starts the tests sets this variable when the processes run slowly, under a memory checker
+// or on a loaded build host: a whole number from 1 to max_wait_factor that multiplies the time-outs
+// below and those the tests pass in. Unset or empty means 1.
+constexpr const char* wait_factor_variable = "QX_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// Time-outs for a machine at normal speed, always used through scaled_ms.
+constexpr int emulator_start_ms = 5000;
+constexpr int emulator_stop_ms = 5000;
+constexpr int link_start_ms = 15000;
+constexpr int server_stop_ms = 15000;
+
+// A value that cannot be used fails the test instead of being ignored: the run would otherwise
+// go on with time-outs that nobody asked for.
+int read_wait_factor()
+{
+    const char* text = std::getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so this check covers it too.
+    if (*end == '\0' && factor >= 1 && factor <= max_wait_factor) return static_cast<int>(factor);
+    ADD_FAILURE() << wait_factor_variable << " is \"" << text << "\", expected a whole number from 1 to "
+                  << max_wait_factor;
+    return 1;
+}
+
+// The time-out to wait with in this run. The variable is read once, so all waits of a process
+// agree and a bad value is reported once. The product fits an int for up to 21 million ms.
+int scaled_ms(int timeout_ms)
+{
+    static const int factor = read_wait_factor();
+    return timeout_ms * factor;
+}
+
+}  // namespace
 
 plc_emulator::plc_emulator(const temp_dir& dir, std::string name, std::string address, std::vector<std::string> args)
     : dir_(dir.path()), name_(std::move(name)), address_(std::move(address)), args_(std::move(args)),
@@ -28,12 +68,13 @@
     std::vector<std::string> all{"--address", address_, "--port-file", port_file, "--log",
                                  dir_ + "/" + name_ + ".log"};
     all.insert(all.end(), args_.begin(), args_.end());
-    if (!process_.start(all, [&] { return access(port_file.c_str(), R_OK) == 0; }, 5000)) return false;
+    const auto ready = [&] { return access(port_file.c_str(), R_OK) == 0; };
+    if (!process_.start(all, ready, scaled_ms(emulator_start_ms))) return false;
     port_ = std::atoi(read_file(port_file).c_str());
     return port_ > 0;
 }
 
-void plc_emulator::stop() { process_.stop(5000); }
+void plc_emulator::stop() { process_.stop(scaled_ms(emulator_stop_ms)); }
 
 std::string plc_emulator::log() const { return read_file(dir_ + "/" + name_ + ".log"); }
 
@@ -50,7 +91,7 @@
 
 bool plc_emulator::wait_count(const std::string& prefix, int n, int timeout_ms) const
 {
-    return wait_until([&] { return count(prefix) >= n; }, timeout_ms);
+    return wait_until([&] { return count(prefix) >= n; }, scaled_ms(timeout_ms));
 }
 
 tcp_server::tcp_server(const temp_dir& dir, const std::string& rc_body)
@@ -59,7 +100,7 @@
     rc_ = dir.file("tcp.rc");
 }
 
-bool tcp_server::start(int timeout_ms) { return proc_->start(timeout_ms); }
+bool tcp_server::start(int timeout_ms) { return proc_->start(scaled_ms(timeout_ms)); }
 
 bool tcp_server::wait_connected(int cpu, int timeout_ms)
 {
@@ -70,7 +111,7 @@
             const link_status_entry& e = segment()->hdr.link_status[cpu];
             return shm_load(e.write_conn_state) == 100 && shm_load(e.fetch_conn_state) == 100;
         },
-        timeout_ms);
+        scaled_ms(timeout_ms));
 }
 
 // Needs a started emulator, as port() is 0 before that. extra must end with a newline, because END
@@ -104,7 +145,8 @@
     plc = std::make_unique<plc_emulator>(dir, "plc0", "127.0.0.2", std::move(emulator_args));
     ASSERT_TRUE(plc->start()) << read_file(dir.file("plc0.out"));
     server = std::make_unique<tcp_server>(dir, rc_extra + plc_block(0, *plc, s7, block_extra));
-    start_and_attach(server->process(), server->rc_file(), 15000);
+    // Goes to the process directly, not through tcp_server::start, so the factor is applied here.
+    start_and_attach(server->process(), server->rc_file(), scaled_ms(link_start_ms));
 }
 
 void TcpTest::TearDown()
@@ -112,6 +154,7 @@
     // The base class finishes while server and segment still exist, then the server stops before
     // its PLC. Both pointers may be null if start_link did not get that far.
     EndToEndTest::TearDown();
-    if (server) server->stop();
+    // tcp_server::stop takes no time-out, so the process is stopped directly with the scaled one.
+    if (server) server->process().stop(scaled_ms(server_stop_ms));
     if (plc) plc->stop();
 }
